What a button style looks like is spread over several functions here: the face tint, the caption ink, the sprite and the painted-face handling are each decided separately. Sprite names and slice borders are likewise written out inside each helper. Adding a style or changing a skin image means finding all those spots, and a missed one goes unnoticed. Gather these decisions in one place that the helpers read. Colours, sprites, borders and captions must stay as they are for today's screens. A toggle or help button should wear its face on the image its own call adds.

The helpers here do two jobs at once: they assemble components on an object, and they decide what the skin looks like. The second job has no single home. `FaceColor` has a switch over `ButtonStyle`, `InkColor` has another, the styled `AddButton` compares the style with `Toggle` and `Help`, and the styled `AddCaption` compares it with `Toggle` again. To learn what a toggle button is, I have to read four functions.

The practical cost appears when somebody adds a style. The two switches list every enumerator without a default, so a compiler with switch warnings enabled points at them. The `if` comparisons in `AddButton` and `AddCaption` give no such help. A new style whose face the game paints would silently get the plain `ui/button` sprite and a caption ink that never follows the face.

The images have the same problem on a smaller scale. A sprite name and its slice border belong together, because the border describes that particular picture. Yet the pair is assigned by hand for `ui/panel`, `ui/shadow`, `ui/field`, `ui/button`, `ui/card` and `ui/round`. `ui/toggle` has no border of its own in the code: it keeps the 20 that `SkinButton` set a moment earlier for a different sprite.

I therefore want two small descriptions near the top. `SkinImage` pairs a sprite with its border, with one constant for each of the seven skin images. `ButtonLook` holds everything a style decides: the face tint, the ink, the `SkinImage`, and the untinted face colour where the game paints the face itself. `LookOf` maps a `ButtonStyle` to its `ButtonLook`, and the helpers apply the result.

I considered an array indexed by the enumerator instead of a function with a switch. An array depends on the order of the enumerators, and a new style at the end would read past it or get a zeroed entry without any warning. The switch in `LookOf` names each style and has no default, so the compiler can still report a missing one. That protection now extends to the sprite and the caption behaviour, which did not have it before.

`FaceColor` and `InkColor` have to stay, with the same signatures and results, because a skin test multiplies the face by `skin::kButtonFace` and requires a contrast of at least 4.5 against the ink. Both become one-line reads of `LookOf`. The numbers move over unchanged, together with the comment that explains how the gold tint follows from 242 and 165, since the next person to adjust a tint will need it.

For the painted face I prefer a `std::optional<Color>` to a plain flag. `CaptionInk` needs the image's untinted colour in `faceColor`, and today `AddCaption` hard-codes `skin::kToggleFace` there. With a flag, that colour would stay behind in `AddCaption`, apart from the sprite it describes. With the optional, its presence says that the caption must follow the face, and its value says which colour the face starts from. This needs the `<optional>` header.

The two `AddButton` overloads also change shape. Today the styled one calls the coloured one, which applies the plain button sprite, and then fetches the image back with `GetComponent` to replace that sprite for `Toggle` and `Help`. I would rather have both overloads call a common `AddSkinnedButton`, which receives the tint and the `SkinImage` and sets them once. The order inside it stays image, `Button`, `onClick`, then `ButtonSound`. That order matters because `ButtonSound` chains its click in front of an action that must already be there.

Take a help button as an example. Under the present code its image gets the tint 0.591, 0.81, 1 and the sprite `ui/button` with border 20, and then `MakeRound` changes these to `ui/round` and 0. Under the new code `LookOf` returns the same tint with `kRoundImage`, so the image gets `ui/round` and 0 directly. The final state is the same, without the intermediate one.

A toggle button ends the same way too. Today it is white with `ui/button` and 20, and then only the sprite becomes `ui/toggle`, which leaves the border at 20. The new `kToggleImage` states 20 explicitly. Its caption starts in `skin::kInk` and receives a `CaptionInk` with `skin::kToggleFace`, exactly as now. For a danger button the optional is empty, so the caption is plain white and no `CaptionInk` is added.

There is one unusual case where the result differs. If an object already carries an `Image` when it is made a toggle or help button, `GetComponent` returns that earlier image, so today the special sprite lands on it and the newly added image keeps `ui/button`. With `AddSkinnedButton` the face goes on the image that was just added, which is surely what the call means. Callers probably pass objects without an image, so I expect no screen to change.

`AddGlyph` and `AddButtonIcon` share another repeated recipe: a white image with its aspect preserved and `raycastTarget` off. It is part of how the skin shows icons, so it gets one helper, `AddIconImage`. The two callers differ only in the sprite path, since `AddGlyph` puts `icons/ui/` in front of the name and `AddButtonIcon` uses the string as given. For `AddGlyph` with the name `save`, the sprite is `icons/ui/save` both before and after.

`SkinButton`, `SkinCard` and `MakeRound` remain public and keep acting on an existing image, because builders call them on images they tinted themselves. Their shared helper `Wear` must therefore set only the sprite and the border and never the colour, and its comment says so. `MakeRound` keeps its check for a button without an image. The comment at the top of the file, which describes a styled button as a coloured one with a swapped sprite, stops being true and has to be rewritten.

Since the aim is an unchanged look, a test should pin final states rather than the helpers. For each `ButtonStyle` it can build a button with a caption and check the image's colour, `sprite` and `sliceBorder`, the caption's colour, and whether a `CaptionInk` is present. Toggle deserves an explicit check of its border of 20, and help of its border of 0. A further case can put an image on the object first and confirm that the toggle sprite lands on the second image.

@@ -1,12 +1,13 @@
 /*
  * Builds UI objects from code: some helpers create a child with a rect, others put an image, text
- * or button on an object and give it a skin sprite. Larger helpers build on smaller ones, so a
- * styled button is a coloured button whose sprite may then be swapped. Order matters to callers: a
+ * or button on an object and give it a skin sprite. The skin's images and the look of each button
+ * style are listed once, at the top; the helpers below apply them. Order matters to callers: a
  * button takes its image first, then its caption, then its icon, because later steps read what
  * earlier ones added.
  */
 #include "ui/ui_factory.h"
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -23,38 +24,90 @@
 using engine::GameObject;
 
 namespace {
+// One image of the skin, and how many pixels at each of its edges keep their size.
+struct SkinImage {
+    const char* sprite;
+    int sliceBorder;
+};
+
 // The skin's images are drawn by tools/artgen; a missing one leaves the plain colour.
 constexpr int kSkinBorder = 20;
+constexpr SkinImage kPanelImage{"ui/panel", kSkinBorder};
+constexpr SkinImage kShadowImage{"ui/shadow", 40};
+constexpr SkinImage kFieldImage{"ui/field", kSkinBorder};
+constexpr SkinImage kCardImage{"ui/card", kSkinBorder};
+constexpr SkinImage kButtonImage{"ui/button", kSkinBorder};
+constexpr SkinImage kToggleImage{"ui/toggle", kSkinBorder};
+constexpr SkinImage kRoundImage{"ui/round", 0};  // not sliced
 // How far a popup's shadow spreads past its panel, and how far down it falls.
 constexpr float kShadowSpread = 14, kShadowDrop = 8;
-}  // namespace
-
-Color FaceColor(ButtonStyle style) {
+
+// Everything a button style decides; the helpers read it from here.
+struct ButtonLook {
+    Color face;  // tints the image
+    Color ink;   // the caption's colour on that face
+    SkinImage image;
+    // Set where the game paints the face itself: the image's untinted colour. The caption's ink
+    // then follows the face (CaptionInk).
+    std::optional<Color> paintedFace;
+};
+
+ButtonLook LookOf(ButtonStyle style) {
     // Tints of the near-white ui/button face (#f2f2ee) that give the skin's colours on screen:
-    // gold #e0a537, slate #46506a, red #9b3e38, light blue #8fc4f2.
+    // gold #e0a537, slate #46506a, red #9b3e38, light blue #8fc4f2. Dark ink goes on the light
+    // faces, white on the slate and red ones.
     switch (style) {
         // Each channel is the wanted value divided by the face's. For red, #f2 is 242 and 0.926 *
         // 242 is about 224, or #e0; for green, 0.682 * 242 is about 165, or #a5.
-        case ButtonStyle::Primary: return {0.926f, 0.682f, 0.231f, 1};
-        case ButtonStyle::Secondary: return {0.289f, 0.331f, 0.445f, 1};
-        case ButtonStyle::Danger: return {0.64f, 0.26f, 0.235f, 1};
-        case ButtonStyle::Help: return {0.591f, 0.81f, 1, 1};
-        case ButtonStyle::Toggle: break;
-    }
-    return Color::White();
-}
-
-// Dark ink goes on the light faces, white on the slate and red ones.
-Color InkColor(ButtonStyle style) {
-    switch (style) {
         case ButtonStyle::Primary:
+            return {{0.926f, 0.682f, 0.231f, 1}, skin::kInk, kButtonImage, std::nullopt};
+        case ButtonStyle::Secondary:
+            return {{0.289f, 0.331f, 0.445f, 1}, Color::White(), kButtonImage, std::nullopt};
+        case ButtonStyle::Danger:
+            return {{0.64f, 0.26f, 0.235f, 1}, Color::White(), kButtonImage, std::nullopt};
         case ButtonStyle::Help:
-        case ButtonStyle::Toggle: return skin::kInk;
-        case ButtonStyle::Secondary:
-        case ButtonStyle::Danger: break;
-    }
-    return Color::White();
-}
+            return {{0.591f, 0.81f, 1, 1}, skin::kInk, kRoundImage, std::nullopt};
+        case ButtonStyle::Toggle:
+            return {Color::White(), skin::kInk, kToggleImage, skin::kToggleFace};
+    }
+    return {Color::White(), Color::White(), kButtonImage, std::nullopt};
+}
+
+// Sets only the sprite and border, so the image's colour stays as the tint.
+void Wear(engine::Image* image, const SkinImage& skinImage) {
+    image->sprite = skinImage.sprite;
+    image->sliceBorder = skinImage.sliceBorder;
+}
+
+engine::Image* AddSkinImage(GameObject* obj, Color color, const SkinImage& skinImage) {
+    engine::Image* image = AddImage(obj, color);
+    Wear(image, skinImage);
+    return image;
+}
+
+// An untinted icon, drawn with its aspect and taking no touches.
+engine::Image* AddIconImage(GameObject* obj, const std::string& sprite) {
+    engine::Image* image = AddImage(obj, Color::White());
+    image->sprite = sprite;
+    image->preserveAspect = true;
+    image->raycastTarget = false;
+    return image;
+}
+
+engine::Button* AddSkinnedButton(GameObject* obj, Color color, const SkinImage& skinImage,
+                                 std::function<void()> onClick, bool clickSound) {
+    AddSkinImage(obj, color, skinImage);
+    auto* button = obj->AddComponent<engine::Button>();
+    // Set before the sound is added, which chains itself in front of the action.
+    button->onClick = std::move(onClick);
+    if (clickSound) obj->AddComponent<ButtonSound>();
+    return button;
+}
+}  // namespace
+
+Color FaceColor(ButtonStyle style) { return LookOf(style).face; }
+
+Color InkColor(ButtonStyle style) { return LookOf(style).ink; }
 
 GameObject* UiObject(std::string name, GameObject* parent, engine::Vector2 anchor, engine::Vector2 pos,
                      engine::Vector2 size) {
@@ -85,10 +138,7 @@
 }
 
 engine::Image* AddPanel(GameObject* obj, float alpha) {
-    engine::Image* image = AddImage(obj, {1, 1, 1, alpha});
-    image->sprite = "ui/panel";
-    image->sliceBorder = kSkinBorder;
-    return image;
+    return AddSkinImage(obj, {1, 1, 1, alpha}, kPanelImage);
 }
 
 // Adds the panel and, behind it, a shadow as a sibling. The shadow copies the rect once, so obj
@@ -110,10 +160,7 @@
         // the shift is 0. The drop then lowers y by 8.
         srt->anchoredPosition = {rt->anchoredPosition.x + (rt->pivot.x - 0.5f) * 2 * kShadowSpread,
                                  rt->anchoredPosition.y + (rt->pivot.y - 0.5f) * 2 * kShadowSpread - kShadowDrop};
-        engine::Image* image = AddImage(shadow, Color::White());
-        image->sprite = "ui/shadow";
-        image->sliceBorder = 40;
-        image->raycastTarget = false;
+        AddSkinImage(shadow, Color::White(), kShadowImage)->raycastTarget = false;
         // Siblings draw in order: the panel and whatever follows it move behind the shadow.
         std::vector<GameObject*> after;
         // The list is built before anything moves, as SetAsLastSibling changes the indices.
@@ -127,53 +174,28 @@
 }
 
 engine::Image* AddInset(GameObject* obj, float alpha) {
-    engine::Image* image = AddImage(obj, {1, 1, 1, alpha});
-    image->sprite = "ui/field";
-    image->sliceBorder = kSkinBorder;
-    return image;
-}
-
-void SkinButton(engine::Image* image) {
-    image->sprite = "ui/button";
-    image->sliceBorder = kSkinBorder;
-}
-
-void SkinCard(engine::Image* image) {
-    image->sprite = "ui/card";
-    image->sliceBorder = kSkinBorder;
-}
+    return AddSkinImage(obj, {1, 1, 1, alpha}, kFieldImage);
+}
+
+void SkinButton(engine::Image* image) { Wear(image, kButtonImage); }
+
+void SkinCard(engine::Image* image) { Wear(image, kCardImage); }
 
 engine::Button* AddButton(GameObject* obj, Color color, std::function<void()> onClick, bool clickSound) {
-    // SkinButton sets only the sprite and border, so the colour given here stays as the tint.
-    SkinButton(AddImage(obj, color));
-    auto* button = obj->AddComponent<engine::Button>();
-    button->onClick = std::move(onClick);
-    if (clickSound) obj->AddComponent<ButtonSound>();
-    return button;
+    return AddSkinnedButton(obj, color, kButtonImage, std::move(onClick), clickSound);
 }
 
 engine::Button* AddButton(GameObject* obj, ButtonStyle style, std::function<void()> onClick, bool clickSound) {
-    engine::Button* button = AddButton(obj, FaceColor(style), std::move(onClick), clickSound);
-    // The call above gave it the plain button sprite; toggle and help buttons replace that here.
-    auto* image = obj->GetComponent<engine::Image>();
-    if (style == ButtonStyle::Toggle) image->sprite = "ui/toggle";
-    if (style == ButtonStyle::Help) MakeRound(button);
-    return button;
+    const ButtonLook look = LookOf(style);
+    return AddSkinnedButton(obj, look.face, look.image, std::move(onClick), clickSound);
 }
 
 void MakeRound(engine::Button* button) {
-    if (auto* image = button->gameObject()->GetComponent<engine::Image>()) {
-        image->sprite = "ui/round";
-        image->sliceBorder = 0;
-    }
+    if (auto* image = button->gameObject()->GetComponent<engine::Image>()) Wear(image, kRoundImage);
 }
 
 engine::Image* AddGlyph(GameObject* obj, const std::string& name) {
-    engine::Image* image = AddImage(obj, Color::White());
-    image->sprite = "icons/ui/" + name;
-    image->preserveAspect = true;
-    image->raycastTarget = false;
-    return image;
+    return AddIconImage(obj, "icons/ui/" + name);
 }
 
 // Puts the icon at the top centre or the left edge and makes room in an existing caption, so the
@@ -185,10 +207,7 @@
     const float pad = 8;
     if (above) rt->Anchor({0.5f, 1}, {0, -pad}, {size, size});
     else rt->Anchor({0, 0.5f}, {pad + 2, 0}, {size, size});
-    engine::Image* image = AddImage(obj, Color::White());
-    image->sprite = icon;
-    image->preserveAspect = true;
-    image->raycastTarget = false;
+    engine::Image* image = AddIconImage(obj, icon);
     GameObject* label = button->Find("Label");
     if (!label) label = button->Find("Text");
     if (label && moveCaption)
@@ -215,7 +234,8 @@
 
 engine::Text* AddCaption(GameObject* button, std::string childName, std::string text, int fontSize, ButtonStyle style,
                          float inset) {
-    engine::Text* caption = AddCaption(button, std::move(childName), std::move(text), fontSize, InkColor(style), inset);
+    const ButtonLook look = LookOf(style);
+    engine::Text* caption = AddCaption(button, std::move(childName), std::move(text), fontSize, look.ink, inset);
     // One line: a caption shrinks rather than break, which splits words in Japanese.
     if (const auto* rt = button->GetComponent<engine::RectTransform>()) {
         float height = rt->ScreenRect().height;
@@ -227,12 +247,12 @@
             caption->gameObject()->GetComponent<engine::RectTransform>()->Stretch(inset, (height - line) * 0.5f, inset,
                                                                                    (height - line) * 0.5f);
     }
-    if (style == ButtonStyle::Toggle) {
+    if (look.paintedFace) {
         auto* ink = button->AddComponent<CaptionInk>();
         // Looked up once, so the button's image must be there before its caption.
         ink->face = button->GetComponent<engine::Image>();
         ink->caption = caption;
-        ink->faceColor = skin::kToggleFace;
+        ink->faceColor = *look.paintedFace;
         ink->darkInk = skin::kInk;
         ink->lightInk = Color::White();
         ink->Apply();
